A host request lets ExtraArgs carry options named listen or MaxPlayers, although OnlineMode and MaxPlayerCount already decide those. The travel URL can then state two player limits, or make an offline session listen. Please have request validation refuse an extra option with either name, in any letter case, even when it agrees with the request. The error should quote the option and name the deciding request field with its current value, so that whoever fills in the request knows what to set instead. Travel URLs of requests without such options must stay exactly as they are.

ConstructTravelURL builds the options of the URL from three sources: the listen option when OnlineMode is not Offline, then the entries of ExtraArgs, then MaxPlayers from MaxPlayerCount. The first and the last come from dedicated fields, while the middle part is whatever the caller put into the map. Nothing in that function stops an entry in the middle from having the same name as one of the options around it.

The validation loop does not stop it either. It refuses an option whose key is empty or whose key or value holds URL syntax, and "listen" and "MaxPlayers" are perfectly clean words by that test. So a request can pass validation and still produce a URL that disagrees with its own fields.

Take a LAN request for "Arena" with MaxPlayerCount 8 and the extra option MaxPlayers=100. The present lines give "Arena?listen?MaxPlayers=100?MaxPlayers=8". Which limit the game session enforces then depends on which occurrence the URL reader takes, and that is not something a host request should leave open. The comment at the top says the request is copied into an FCommonSessionInfo, so the recorded session probably reports 8 either way. With the new check, validation fails with "The option 'MaxPlayers=100' is decided by the request's MaxPlayerCount (8)."

The offline case is worse, because there is no second occurrence to compete with. An Offline request for "Arena" with an empty listen option and 8 players gives "Arena?listen?MaxPlayers=8", so the URL asks for a listening server although the mode says otherwise. Under the new lines that request is refused with "The option 'listen' is decided by the request's OnlineMode (Offline)."

I considered letting ConstructTravelURL skip the clashing entries silently. That would make the URL consistent, but a caller who wrote MaxPlayers=100 would get a session for 8 and no hint why. Letting the extra option win is no better, because the field and the URL would then tell different stories. Validation already exists to explain why a request cannot be hosted, so a refusal there fits the present design and reaches the person who can correct the request.

I also refuse an option that merely repeats the field, such as listen on an Online request or MaxPlayers=8 with a count of 8. Accepting agreement would mean deciding whether "08" equals 8 and what listen=0 means, and the request would start failing as soon as somebody changed the field but not the map. One rule, that these two names belong to the fields, is easier to state and to test. It does mean that a caller who redundantly passes listen today has to drop it.

The comparison ignores letter case. The engine side here treats names and paths without regard to case, and the option reader probably does the same, so "maxplayers" would be as confusing as "MaxPlayers". Only whole names count: a key such as "MaxPlayersPerTeam" is a different option and still goes through.

To keep the writer and the check from drifting apart, both names become constants that ConstructTravelURL and the check share. The helper that describes the deciding field takes the request and returns text such as "MaxPlayerCount (8)", or an empty string when the name is free. Showing the current value matters most for OnlineMode, since a caller who adds listen may simply not have noticed which mode the request is in, so a small function turns the enum into its name. All of this can live in the anonymous namespace, because the request's fields are public and no declaration elsewhere has to change.

The message quotes the option the way the URL would spell it, so an option without a value appears as 'listen' and not as 'listen='. ConstructTravelURL already has that distinction inline, with one form for an empty value and another for a filled one. I move it into a helper that returns the option without the leading question mark and use it in both places. The existing message about URL characters keeps its own wording, including the equals sign it always prints.

The order inside the loop stays meaningful. The syntax test runs first for each entry, so MaxPlayers with a value like "8?listen" is still reported as holding URL characters, as now. Only an entry that passes that test is compared with the two names. The loop still breaks at the first bad entry, so a request with both names in ExtraArgs hears about whichever the map yields first, which matches the rule that the first failing check supplies the message.

For requests without these names nothing in the URL moves. The documented example with game=Lobby, an empty bots option and 8 players still comes out as "Arena?listen?game=Lobby?bots?MaxPlayers=8". That matters because the session hosting test compares the result of ConstructTravelURL directly. The game instance obtains its request from CreateOnlineHostSessionRequest, which already sets the Online mode, so it has no reason to pass listen itself; whether it fills in any other extra options still has to be checked. ConstructTravelURL performs no check of its own, so its comment should say that it relies on validation for clashes as well as for escaping, and the comment on CreateOnlineHostSessionRequest should say that the limit is changed through MaxPlayerCount.

Tests should pin down both refusals: MaxPlayers=100 against a count of 8, and an empty listen on an Offline request, each with false returned and the deciding field with its value in the text. A lowercase "maxplayers" and a listen that agrees with a LAN request should be refused too. On the accepting side, "MaxPlayersPerTeam" should pass validation, and the documented example URL should come out character for character.

@@ -4,6 +4,8 @@
  * the active session. bHostingPending and HostingAttempt link the steps, so that a queued step
  * does nothing once its hosting was cleaned up. Refusals are broadcast from inside the HostSession
  * call, the outcome of the travel from the queued step, both on the same event.
+ * Whether the server listens and how many players fit is decided by the request's own fields; a
+ * request whose extra URL options name either of them is refused.
  */
 #include "Online/CommonSession/CommonSessionSubsystem.h"
 
@@ -21,6 +23,46 @@
 
 namespace
 {
+	// The options that ConstructTravelURL writes from the request's own fields.
+	const TCHAR* const ListenOption = TEXT("listen");
+	const TCHAR* const MaxPlayersOption = TEXT("MaxPlayers");
+
+	const TCHAR* GetOnlineModeName(ECommonSessionOnlineMode Mode)
+	{
+		switch (Mode)
+		{
+		case ECommonSessionOnlineMode::Offline:
+			return TEXT("Offline");
+		case ECommonSessionOnlineMode::LAN:
+			return TEXT("LAN");
+		case ECommonSessionOnlineMode::Online:
+			return TEXT("Online");
+		}
+		return TEXT("unknown");
+	}
+
+	// The request field that decides the option of this name, with its value: "MaxPlayerCount (8)".
+	// Empty when the name is free for ExtraArgs. Letter case makes no difference.
+	FString DescribeDecidingField(const UCommonSession_HostSessionRequest& Request, const FString& Key)
+	{
+		if (Key.Equals(ListenOption, ESearchCase::IgnoreCase))
+		{
+			return FString::Printf(TEXT("OnlineMode (%s)"), GetOnlineModeName(Request.OnlineMode));
+		}
+		if (Key.Equals(MaxPlayersOption, ESearchCase::IgnoreCase))
+		{
+			return FString::Printf(TEXT("MaxPlayerCount (%d)"), Request.MaxPlayerCount);
+		}
+		return FString();
+	}
+
+	// An option as the travel URL spells it, without the "?": "game=Lobby", or "bots" when it has no
+	// value.
+	FString FormatOption(const FString& Key, const FString& Value)
+	{
+		return Value.IsEmpty() ? Key : FString::Printf(TEXT("%s=%s"), *Key, *Value);
+	}
+
 	// Characters that would change what the travel URL says.
 	bool HasURLSyntax(const FString& Text, bool bAllowEquals)
 	{
@@ -44,7 +86,8 @@
 	return MapID.PrimaryAssetName.ToString();
 }
 
-// Nothing is escaped here, so ValidateAndLogErrors has to pass first. A LAN request for "Arena"
+// Nothing is escaped here, and extra options are not compared with the listen and MaxPlayers
+// options written here, so ValidateAndLogErrors has to pass first. A LAN request for "Arena"
 // with game=Lobby, an empty "bots" option and 8 players gives
 // "Arena?listen?game=Lobby?bots?MaxPlayers=8".
 FString UCommonSession_HostSessionRequest::ConstructTravelURL() const
@@ -52,13 +95,14 @@
 	FString URL = GetMapName();
 	if (OnlineMode != ECommonSessionOnlineMode::Offline)
 	{
-		URL += TEXT("?listen");
+		URL += FString::Printf(TEXT("?%s"), ListenOption);
 	}
 	for (const auto& Arg : ExtraArgs)
 	{
-		URL += Arg.Value.IsEmpty() ? FString::Printf(TEXT("?%s"), *Arg.Key) : FString::Printf(TEXT("?%s=%s"), *Arg.Key, *Arg.Value);
-	}
-	URL += FString::Printf(TEXT("?MaxPlayers=%d"), MaxPlayerCount);
+		URL += TEXT("?");
+		URL += FormatOption(Arg.Key, Arg.Value);
+	}
+	URL += FString::Printf(TEXT("?%s=%d"), MaxPlayersOption, MaxPlayerCount);
 	return URL;
 }
 
@@ -89,6 +133,13 @@
 			if (Arg.Key.IsEmpty() || HasURLSyntax(Arg.Key, false) || HasURLSyntax(Arg.Value, true))
 			{
 				Error = FString::Printf(TEXT("The option '%s=%s' holds URL characters."), *Arg.Key, *Arg.Value);
+				break;
+			}
+			// Refused even when it agrees with the field, so that the URL states each of them once.
+			const FString DecidingField = DescribeDecidingField(*this, Arg.Key);
+			if (!DecidingField.IsEmpty())
+			{
+				Error = FString::Printf(TEXT("The option '%s' is decided by the request's %s."), *FormatOption(Arg.Key, Arg.Value), *DecidingField);
 				break;
 			}
 		}
@@ -115,7 +166,8 @@
 	return true;
 }
 
-// The caller still has to fill in MapID; the player limit stays at 16 unless it is changed.
+// The caller still has to fill in MapID; the player limit stays at 16 unless MaxPlayerCount is
+// changed, as an extra option cannot set it.
 UCommonSession_HostSessionRequest* UCommonSessionSubsystem::CreateOnlineHostSessionRequest()
 {
 	UCommonSession_HostSessionRequest* Request = NewObject<UCommonSession_HostSessionRequest>(this);
